`dropverter-reg query` reads one key per call, so looking over a whole branch of a hive means running it again for each key. Please let `query --recursive KEY` print the key with its values and then every key below it in the same way. If any part of the branch cannot be read, print only the error. The usage line and the help should mention the new form.

`query` opens exactly one key, the one in `path`, and reads the values of that key. The key text always comes from `arguments[1]`, and the usage line offers only `query KEY [VALUE]`. Someone who wants to see a branch with three levels therefore has to call the program once per key and copy each next path from the subkeys it lists. The registry interface already has what a walk needs: `regEnumSubkeys` gives the names of the direct subkeys, and `regOpenKey` accepts an open parent key.

I put the option in front of KEY and not after it. After KEY, the third argument is a value name, so `query HKCU\A --recursive` already means "show the value called --recursive", and that has to keep working. In front of KEY the position is free, because `--recursive` does not begin with a hive name. Take `query --recursive HKCU\A`. Today its three arguments satisfy `countFits`, `parseKeyPath` then rejects `--recursive`, and the user gets the usage error "invalid key '--recursive'". With the change, `keyText` refers to `arguments[2]`, so `HKCU\A` is parsed. If A holds one value N and one subkey B without values, the output is the path of A, the line for N, a blank line and the path of B.

The walk is a recursive helper, `collectTree`, which handles a parent before its subkeys. It appends to a string and does not write to `out` directly. A subkey can fail to open halfway, for example because another process deletes it between the enumeration and the open. With direct output, the user would get half a tree followed by an error. With the string, `query` writes the text only after the whole walk has succeeded, and otherwise it goes through `failure` like its other hive errors. The walk is not a snapshot of the hive, though. I don't wrap it in a `RegTransaction`, since that class is meant for groups of writes and a query should keep to read access. The subkeys are opened with `RegAccess::Read` for the same reason.

The recursive branch has to come before the check for three arguments, because both forms have that count and `query` would otherwise look for a value named after the key. The comments about argument counts need adjusting too. `query --recursive` without a key still has only two arguments, so the option text is parsed as the key and rejected as it is now. `query --recursive HKCU\A N` has four arguments and stays a usage error. `delete --recursive HKCU\A` also remains an invalid key, since `recursive` requires the command to be `query`.

A test should build a key with values and at least two levels of subkeys, then check the order, the full paths and the blank lines between keys. It should also check a key without subkeys, a missing key that gives exit code 1 with nothing on `out`, and a value really named `--recursive` that is queried after its key.

@@ -22,11 +22,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dropverter-reg query KEY [VALUE] | add KEY VALUE TYPE DATA | delete KEY [VALUE] | "
+    "usage: dropverter-reg query KEY [VALUE] | query --recursive KEY | "
+    "add KEY VALUE TYPE DATA | delete KEY [VALUE] | "
     "register [--app-path DIR] [--version TEXT]";
 
 constexpr const char* kHelp =
     "usage: dropverter-reg query KEY [VALUE]\n"
+    "       dropverter-reg query --recursive KEY\n"
     "       dropverter-reg add KEY VALUE TYPE DATA\n"
     "       dropverter-reg delete KEY [VALUE]\n"
     "       dropverter-reg register [--app-path DIR] [--version TEXT]\n"
@@ -84,6 +86,31 @@
     return argument == "(Default)" ? std::string() : argument;
 }
 
+// Appends a key with its values to text, then every key below it in the same layout, parents
+// first and with a blank line before each subkey. The first failure stops the walk.
+RegResult collectTree(const RegKey& key, const std::string& display, std::string& text) {
+    std::vector<RegValueEntry> values;
+    if (const RegResult result = regEnumValues(key, values); result != RegResult::Success)
+        return result;
+    std::vector<std::string> subkeys;
+    if (const RegResult result = regEnumSubkeys(key, subkeys); result != RegResult::Success)
+        return result;
+    text += display + "\n";
+    for (const RegValueEntry& value : values)
+        text += valueLine(value);
+    for (const std::string& subkey : subkeys) {
+        RegKey child;
+        if (const RegResult result = regOpenKey(key, subkey, RegAccess::Read, child);
+            result != RegResult::Success)
+            return result;
+        text += "\n";
+        if (const RegResult result = collectTree(child, display + "\\" + subkey, text);
+            result != RegResult::Success)
+            return result;
+    }
+    return RegResult::Success;
+}
+
 int query(const KeyPath& path, const std::vector<std::string>& arguments, std::ostream& out,
           std::ostream& err) {
     RegKey key;
@@ -91,10 +118,19 @@
     if (const RegResult result = regOpenKey(path.root, path.subkey, RegAccess::Read, key);
         result != RegResult::Success)
         return failure(err, result);
+    // The tree is collected before it is printed, so a failure on the way leaves no partial output.
+    if (arguments[1] == "--recursive") {
+        std::string text;
+        if (const RegResult result = collectTree(key, path.display(), text);
+            result != RegResult::Success)
+            return failure(err, result);
+        out << text;
+        return kExitSuccess;
+    }
     std::vector<RegValueEntry> values;
     if (const RegResult result = regEnumValues(key, values); result != RegResult::Success)
         return failure(err, result);
-    // Three arguments mean "query KEY VALUE": only that value is printed, and a missing value
+    // Three arguments now mean "query KEY VALUE": only that value is printed, and a missing value
     // fails with NotFound.
     if (arguments.size() == 3) {
         const std::string name = valueName(arguments[2]);
@@ -218,13 +254,16 @@
     if (!known)
         return usageError(err, "unknown command '" + command + "'");
     // add needs exactly KEY VALUE TYPE DATA after the command (5 in all); query and delete take
-    // KEY with an optional VALUE (2 or 3).
+    // KEY with an optional VALUE (2 or 3), and "query --recursive KEY" has 3 as well.
     const bool countFits = command == "add" ? count == 5 : (count == 2 || count == 3);
     if (!countFits)
         return usageError(err, "wrong number of arguments for " + command);
-    const auto path = parseKeyPath(arguments[1]);
+    // The option stands before KEY, because after KEY it would be the name of a value.
+    const bool recursive = command == "query" && count == 3 && arguments[1] == "--recursive";
+    const std::string& keyText = arguments[recursive ? 2 : 1];
+    const auto path = parseKeyPath(keyText);
     if (!path)
-        return usageError(err, "invalid key '" + arguments[1] + "'");
+        return usageError(err, "invalid key '" + keyText + "'");
     if (command == "query")
         return query(*path, arguments, out, err);
     if (command == "add")
